GET /api/v1/incidents always answers with every stored incident and ignores its query. A client that wants only gas alarms, one device, records still waiting for their history, or the incident whose note mentions a plumber must fetch everything, and for note text open each record in turn.

Let the administrator narrow the list with the optional parameters kind (several separated by commas), entity, q (part of the name or of a note), ready and limit. A narrowed reply also reports the number of matches as matched. Malformed ready or limit values get a 400. Without these parameters the reply stays as it is.

The handler incidentsList takes a base::Request& but leaves the parameter unnamed, so nothing in the query can influence the reply. It loads the whole file through guardian::loadIncidents and writes the result as one array. A request for /api/v1/incidents?kind=other therefore gets the same answer as one without a query, with status 200 and no hint that the parameter did nothing.

Narrowing on the client is possible for the fields that the summary carries, but not for notes. The comment on the handler says that rows are reported only as a count and that the full record is left to the single-incident routes. A note is where an administrator writes what was done about an incident, so finding an incident by its note means one extra request per record. That search belongs on the server, which has every note in memory once the file is loaded.

I want the choice made by query parameters on the existing route, and not by a new route. The file already reads an optional switch this way: redactPeople looks at req.Query("redact"). A second list route would repeat the same array under another path and would need its own place beside the {id} pattern.

Five parameters cover the needs I can see. The parameter kind takes one or more kinds separated by commas, because looking at gas and water alarms together is an ordinary wish. The parameter entity is an exact match, q searches text, ready separates captured records from those still waiting for their history, and limit caps the number of incidents written. The conditions combine with "and", while the kinds within one kind parameter are alternatives.

A filter by time is an obvious sixth candidate, but I leave it out. It would need a decision on how a client writes a moment and in which zone a bare date is read, and that deserves its own discussion. As the stored list is newest first and holds at most 50 records, limit already answers the question about the latest incidents.

I put the conditions into a small struct, IncidentsQuery, with a matches member, and let a separate function incidentsQuery read the request. That function returns an empty optional after it has answered 400, so the handler starts with one short check. Keeping matches free of the request means that the rules for one incident stand in one place and do not mix with the parsing of text.

The two values that can be malformed are ready and limit. For ready I accept exactly "true" and "false". For limit I use std::from_chars on the whole text and require a result from 1 to guardian::kMaxIncidents. Since the target is a std::size_t, a minus sign is refused by from_chars itself, and the comparison of rest with end refuses "5x". Answering 400 is better than silently ignoring the value, because a client with a typing error would otherwise take a full list for a narrowed one.

An unknown kind is a different case. The header names only some kinds as constants, and alarm kinds probably come from elsewhere, so I cannot validate against a complete list here. A kind that no record has simply matches nothing, and the reply is an empty array with matched set to 0. That is a truthful answer and needs no table that somebody has to maintain.

Empty values need a rule as well. A web form often sends kind= or limit= for a field that was left alone, so an empty parameter counts as absent. The comma splitting follows the same idea: blank parts are dropped, so "gas,,water" gives two kinds and a lone comma gives none. The text of q is trimmed, so a q of spaces only also asks for nothing. One consequence is that entity= does not select manual records, which have no entity, but kind=other does select them.

The text search ignores case only for the letters A to Z. Full Unicode folding would need a helper that I do not know to exist in base/text.h, and std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8. Comparing bytes with a small ASCII fold is safe for UTF-8, because the bytes of a multi-byte character never fall in the range from A to Z. Non-Latin text is therefore still found when it is typed in the same case.

The reply must not change for clients that send none of these parameters, so the extra member appears only when any() is true. It is called matched and holds the count before limit is applied, so a client can show "1 of 2" without a second request. I write it after the incidents array, and each element keeps its present form. The one visible change for an existing client would be that a query it already sends under one of these names now takes effect.

Take a file with three incidents, newest first: a manual one named "Power cut", one of kind gas named "Kitchen" with the note "Plumber came", and a manual one named "Broken window". Today ?kind=other&limit=1 returns all three. With the new code std::erase_if leaves "Power cut" and "Broken window", matched becomes 2, and the array holds only "Power cut". For ?q=plumber today's reply is again all three, while the new reply holds only "Kitchen", found through its note, with matched set to 1.

For ?limit=0 the present handler answers 200 with the full list. The new one answers 400 with "limit is a whole number from 1 to 50", where the 50 is taken from guardian::kMaxIncidents so that the text follows the constant. I check the query before loading the file, so a refused request does not read it. The filtering works on the handler's own copy of the list and keeps the order of what remains, so no lock is needed and stored data is never touched.

Tests should first pin down that a request without parameters gives the same body as before, with no matched member. Then they should cover each parameter alone, two kinds in one request, a combination where one condition fails, and a q that occurs only in a note and in another case. A limit below the number of matches should show that matched counts the incidents that were cut off. The values ready=yes, limit=0, limit=51, limit=-1 and limit=5x should each give 400, and limit= should behave as if it were absent.

@@ -1,8 +1,14 @@
-// The incident routes under /api/v1/incidents, all for the administrator: list, read,
-// export as JSON or CSV, add a note, and record an incident by hand. The records, the
-// file and its lock are in guardian/incidents.h; the exports in guardian/incident_export.h.
+// The incident routes under /api/v1/incidents, all for the administrator: list (every
+// incident, or those that the query asks for), read, export as JSON or CSV, add a note,
+// and record an incident by hand. The records, the file and its lock are in
+// guardian/incidents.h; the exports in guardian/incident_export.h.
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/guard.h"
 #include "api/reply.h"
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr const char* kNoSuchIncident = "no such incident";
+constexpr const char* kBadReady = "ready is \"true\" or \"false\"";
 // The note limit counts characters (runes), not bytes, so 1000 non-Latin characters are still
 // accepted.
 constexpr std::size_t kNoteMaxChars = 1000;
@@ -27,6 +34,27 @@
 // Supplies the zone that the CSV name and contents are rendered in. It is UTC when there is no
 // store.
 base::TimeZone homeZone(const Server& s) { return s.store ? s.store->TimeZone() : base::TimeZone::UTC(); }
+
+// Whether part occurs in text. The letters A to Z match in either case; every other byte must be
+// equal, which is safe for UTF-8.
+bool holdsText(const std::string& text, const std::string& part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The kinds of a comma-separated list, trimmed. Blank parts are dropped.
+std::vector<std::string> kindsAsked(const std::string& text) {
+  std::vector<std::string> kinds;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find(',', start), text.size());
+    std::string kind(base::TrimSpace(text.substr(start, end - start)));
+    if (!kind.empty()) kinds.push_back(std::move(kind));
+    start = end + 1;
+  }
+  return kinds;
+}
 
 // The record of the path's id, or none after answering 404.
 std::optional<guardian::Incident> found(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -41,10 +69,66 @@
 // recorded.
 bool redactPeople(const base::Request& req) { return req.Query("redact") == "people"; }
 
-// Lists each incident as a summary. Rows are reported only as a count, and the full record is left
-// to the single-incident routes.
-void incidentsList(Server& s, base::ResponseWriter& w, base::Request&) {
+// What the query of the list asks for. A parameter that is absent or empty asks for nothing.
+struct IncidentsQuery {
+  std::vector<std::string> Kinds;  // "kind": one or more kinds, separated by commas
+  std::string Entity;              // "entity": exactly this entity
+  std::string Text;                // "q": a part of the name or of a note's text
+  std::optional<bool> Ready;       // "ready": "true" or "false"
+  std::size_t Limit = 0;           // "limit": the most incidents to list; 0 for no limit
+
+  // Whether the query asks for anything at all.
+  bool any() const {
+    return !Kinds.empty() || !Entity.empty() || !Text.empty() || Ready.has_value() || Limit > 0;
+  }
+
+  // Whether the incident meets every condition. The limit is not one of them.
+  bool matches(const guardian::Incident& i) const {
+    if (!Kinds.empty() && std::find(Kinds.begin(), Kinds.end(), i.Kind) == Kinds.end()) return false;
+    if (!Entity.empty() && i.Entity != Entity) return false;
+    if (Ready && i.Ready != *Ready) return false;
+    if (Text.empty() || holdsText(i.Name, Text)) return true;
+    return std::any_of(i.Notes.begin(), i.Notes.end(),
+                       [&](const guardian::IncidentNote& n) { return holdsText(n.Text, Text); });
+  }
+};
+
+// Reads the query of the list, or returns none after answering 400.
+std::optional<IncidentsQuery> incidentsQuery(base::ResponseWriter& w, const base::Request& req) {
+  IncidentsQuery q;
+  q.Kinds = kindsAsked(req.Query("kind"));
+  q.Entity = req.Query("entity");
+  q.Text = std::string(base::TrimSpace(req.Query("q")));
+  std::string ready = req.Query("ready");
+  if (!ready.empty()) {
+    if (ready != "true" && ready != "false") {
+      writeError(w, 400, "bad_request", kBadReady);
+      return std::nullopt;
+    }
+    q.Ready = ready == "true";
+  }
+  std::string limit = req.Query("limit");
+  if (!limit.empty()) {
+    const char* end = limit.data() + limit.size();
+    auto [rest, err] = std::from_chars(limit.data(), end, q.Limit);
+    if (err != std::errc() || rest != end || q.Limit < 1 || q.Limit > guardian::kMaxIncidents) {
+      writeError(w, 400, "bad_request",
+                 "limit is a whole number from 1 to " + std::to_string(guardian::kMaxIncidents));
+      return std::nullopt;
+    }
+  }
+  return q;
+}
+
+// Lists each incident that the query asks for as a summary, in the order of the file. Rows are
+// reported only as a count, and the full record is left to the single-incident routes.
+void incidentsList(Server& s, base::ResponseWriter& w, base::Request& req) {
+  std::optional<IncidentsQuery> q = incidentsQuery(w, req);
+  if (!q) return;
   std::vector<guardian::Incident> list = guardian::loadIncidents(guardian::incidentsFile(dataDir(s)));
+  std::erase_if(list, [&](const guardian::Incident& i) { return !q->matches(i); });
+  std::size_t matched = list.size();
+  if (q->Limit > 0 && matched > q->Limit) list.resize(q->Limit);
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Key("incidents");
@@ -61,6 +145,8 @@
       jw.EndObject();
     }
     jw.EndArray();
+    // The count before the limit, only in the reply to a query.
+    if (q->any()) jw.Field("matched", matched);
     jw.EndObject();
   });
 }
@@ -156,6 +242,7 @@
   auto admin = [&s](void (*h)(Server&, base::ResponseWriter&, base::Request&)) {
     return s.need(auth::kScopeAdmin, [&s, h](base::ResponseWriter& w, base::Request& req) { h(s, w, req); });
   };
+  // The list takes the optional query parameters kind, entity, q, ready and limit.
   r.Handle("GET /api/v1/incidents", admin(incidentsList));
   r.Handle("GET /api/v1/incidents/{id}", admin(incidentGet));
   r.Handle("GET /api/v1/incidents/{id}/csv", admin(incidentCSV));
